In the figure editor, a tap right on an empty grid point does not always add a point. When a steep or shallow line passes close by without going through that grid point, the tap turns the line's kind instead, and the player has to aim off the grid point to place anything there.

When drawing, a tap clearly nearer to an empty grid point than to the line should add the point. Existing points should still come first, a line running through the grid point should still be turned, a figure already holding 30 points should still let its lines be turned, and the delete tool should behave as before.

The trouble sits in how tapAt settles what a tap means. It asks pointNear first, and when no point is in reach it asks lineNear. If a line comes back while drawing, its kind is turned. The grid is consulted only in the last branch, so an empty grid point gets its turn only when there is neither a point nor a line in reach.

That order would be harmless if lines and empty grid points were always well apart, but they are not. The header sets the grid at 40 design units and the reach of a line at 12. A line that climbs four grid steps for every step sideways passes some grid points at less than 10 units without touching them. The editor's own description promises that a tap on an empty grid point adds a point, and for those grid points this promise is broken.

A concrete case is a plain line from (80, 120) to (120, 280) and a tap at exactly (80, 160). The nearer end of the line is 40 units away, so no point is in reach. The distance to the line is 1600 divided by about 164.9, which is roughly 9.7, so lineNear returns the line. At present the tap turns it from plain to double, although the pointer is exactly on an empty grid point.

The cause is that lineNear answers only whether a line is near enough, and tapAt treats that answer as final. Nothing compares the line with the other candidate. The right question is which of the two the tap is nearer to, so I want to weigh the distance to the grid point against the distance to the line whenever both could take the tap.

Lowering kLineReach would be the smaller step, but it is the wrong one. It would make every line harder to hit, including lines with no empty grid point beside them, and the delete tool uses the same lineNear. Asking the grid before the line is no better, because a horizontal line between grid points runs through other grid points, and taps on it there would start placing points on top of it.

Comparing distances handles that last situation naturally. If the grid point lies on the line, the line can never be farther from the tap than the grid point is, because the grid point is itself one of the places on the line. The two distances can be equal, though, when the tap is straight off the line at that grid point, and then floating-point rounding could tip the result either way. I therefore require the grid point to be nearer by more than half a design unit, held in kGridLead, and leave ties to the line.

With that rule, the tap at (80, 160) compares 0 plus 0.5 against about 9.7, and a point is added there. A tap at (88, 160) is 8 units from the grid point but only about 1.9 from the line, so the line is still turned. For a line from (80, 200) to (200, 200) and a tap at (120, 206), both distances are 6, and 6.5 is not less than 6, so that line is turned as it is today.

The comparison needs the distance to a line that has already been chosen, while lineNear returns only an index and its signature is declared in the header. I prefer to leave that declaration alone and move the segment measurement into a small local function, distanceToLine, which both lineNear and the comparison use. That way the two cannot drift apart in how they treat a place beyond a line's end. The remark about valid point indices belongs with that function, since the lookup happens there.

A full figure needs care. Today a tap on a line in a figure of 30 points turns the line even beside an empty grid point. If the grid point won there, the tap would have nothing to add and would simply be lost. So the grid point competes only when the figure has fewer than 30 points and gridPointNear accepts the tap. I compute that once as placeable, and both the comparison and the adding of the point rely on it.

Deleting must not take part in this contest at all, because an empty grid point holds nothing to delete. The present early return mixes the two modes in one conditional expression, and a third candidate would make it harder to read. I would rather settle the delete tool first: it takes the point, otherwise the line, otherwise it returns. The outcomes for that mode are the same as they are now.

For drawing, a point in reach still ends the tap without a change, as the present condition on point does. This matters because loaded figures may have points off the 40-unit grid, and a tap near such a point should not squeeze a new one in beside it. After that check, the line is turned unless the grid point takes the tap, and otherwise a point is added if one can be placed.

Taps that achieve nothing must still cost no undo step. All work happens on the copy next, and each return that ends a tap without a result comes before change is called, so neither design_ nor the undo list is touched. Once a tap adds a point instead of turning a line, it goes through the same single change call, so Undo should take it back in one step.

Drags are not part of this. A release that ends a drag is not decided by tapAt, and the ambiguity between a line and a grid point arises only for taps. A script that taps slightly off a slanted line, closer to an empty grid point than to the line, will now see pointCount rise instead of the line's kind changing. That is the intended difference, and I expect such scripts to be rare, since aiming at the line itself still works.

A test should pin the tap at (80, 160) beside the 1:4 line, expecting one more point and the line still plain, and the tap at (88, 160), expecting the line to become double with no new point. It should also cover a tap at (120, 206) over the horizontal line, the first case again on a figure of 30 points, where the line must turn, and the first case with deleting on, where the line must go. Pressing Undo after the added point should restore the earlier counts.

@@ -1,7 +1,9 @@
 /*
  * Lets the player draw a figure of points and lines on a grid, and judges, plays, keeps and shares
  * it. Pointer positions become design coordinates, and a release ends as a tap or a drag that
- * builds a changed copy of design_. change() stores the old figure for undo and takes the new one;
+ * builds a changed copy of design_. A tap means a point in reach first; while drawing, a line and an
+ * empty grid point that are both in reach are then told apart by which of them is nearer.
+ * change() stores the old figure for undo and takes the new one;
  * opened designs and loaded codes go the same way. refresh() derives the counts, code, verdict,
  * buttons and drawing from design_, so it must run after design_, deleting or askingClear changes.
  */
@@ -40,6 +42,10 @@
 constexpr float kCentreY = (FigureEditor::kMinY + FigureEditor::kMaxY) / 2.0f;
 // Verdicts wrap at this many characters, in at most two lines.
 constexpr std::size_t kVerdictLine = 40;
+// An empty grid point takes a tap from a line only when it is nearer by more than this many design
+// units. A line running through the grid point is never farther from the tap than the grid point
+// is, but the two can be equally far; the margin leaves such ties to the line despite rounding.
+constexpr double kGridLead = 0.5;
 
 // The verdict in two lines: at ": " or ", " when both halves fit, otherwise between words.
 std::pair<std::string, std::string> wrapped(const std::string& text) {
@@ -71,6 +77,22 @@
     out.lines.push_back({l.a > p ? l.a - 1 : l.a, l.b > p ? l.b - 1 : l.b, l.kind});
   }
   return out;
+}
+
+// How far `p` lies from the line `l` of the design. Measured to the segment, so a place beyond an
+// end of the line is judged by its distance to that end.
+double distanceToLine(const DesignLevel& d, const DesignLine& l, Vec2 p) {
+  // Each line's ends must be valid point indices, which is why withoutPoint() drops and
+  // renumbers lines together with the points.
+  const SketchPoint a = d.points[at(l.a)], b = d.points[at(l.b)];
+  return distanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y);
+}
+
+// Whether a tap at `p` means the empty grid point `grid` rather than the line `l`. With the line
+// 9.7 away, a tap right on the grid point means the grid point; a tap 8 from the grid point and 2
+// from the line means the line.
+bool gridTakesTap(const DesignLevel& d, const DesignLine& l, SketchPoint grid, Vec2 p) {
+  return planeLength(p.x - grid.x, p.y - grid.y) + kGridLead < distanceToLine(d, l, p);
 }
 
 // Direction and kind are ignored: a line from b to a also counts, so a drag cannot add a second
@@ -176,13 +198,7 @@
   int best = -1;
   double bestDistance = kLineReach;
   for (int i = 0; i < static_cast<int>(design_.lines.size()); ++i) {
-    const DesignLine& l = design_.lines[at(i)];
-    // Each line's ends must be valid point indices, which is why withoutPoint() drops and
-    // renumbers lines together with the points.
-    const SketchPoint a = design_.points[at(l.a)], b = design_.points[at(l.b)];
-    // Measured to the segment, so a press beyond an end of the line is judged by its distance to
-    // that end.
-    const double d = distanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y);
+    const double d = distanceToLine(design_, design_.lines[at(i)], p);
     if (d <= bestDistance) best = i, bestDistance = d;
   }
   return best;
@@ -247,23 +263,34 @@
   // Points take precedence: a line is looked for only when no point is in reach, so a tap on a
   // line's end means the point.
   const int line = point < 0 ? lineNear(p) : -1;
-  // Deleting takes the point or line there; otherwise a tap on a point does nothing (one is
-  // there already).
-  if (deleting ? point < 0 && line < 0 : point >= 0) return;
-  // All edits are made on a copy, so the early return below leaves design_ and the undo list
+  // All edits are made on a copy, so the early returns below leave design_ and the undo list
   // untouched.
-  DesignLevel next = deleting && point >= 0 ? withoutPoint(design_, point) : design_;
+  DesignLevel next = design_;
   if (deleting) {
-    if (point < 0) next.lines.erase(next.lines.begin() + line);
-  } else if (line >= 0) {
+    // Deleting takes the point or line there. An empty grid point holds nothing to delete, so it
+    // does not compete with a line here.
+    if (point >= 0) next = withoutPoint(design_, point);
+    else if (line >= 0) next.lines.erase(next.lines.begin() + line);
+    else return;
+    change(std::move(next));
+    return;
+  }
+  // While drawing, a tap on a point does nothing (one is there already).
+  if (point >= 0) return;
+  // A figure holds at most 30 points. Only a grid point that can really be filled competes with
+  // the line, so on a full figure a line in reach is still turned.
+  SketchPoint grid{};
+  const bool placeable = design_.points.size() < 30 && gridPointNear(p, grid);
+  const bool gridFirst = placeable && line >= 0 && gridTakesTap(design_, design_.lines[at(line)], grid, p);
+  if (line >= 0 && !gridFirst) {
     DesignLine& l = next.lines[at(line)];
     l.kind = l.kind % 4 + 1;  // plain, double, one-way, one-way double, plain
+  } else if (placeable) {
+    next.points.push_back(grid);
   } else {
-    SketchPoint grid;
-    // A figure holds at most 30 points; a tap away from the grid or on a full figure adds none and
-    // costs no undo step.
-    if (!gridPointNear(p, grid) || design_.points.size() >= 30) return;
-    next.points.push_back(grid);
+    // With no line in reach, a tap away from the grid or on a full figure adds nothing and costs no
+    // undo step.
+    return;
   }
   change(std::move(next));
 }
